Several of these tests repeat themselves. Three of them declare their own record of a number, a unit code and a text, and the paired check of number and unit is spelled out by hand. As a result it is only half written in places: after the change to pixels, after rounding, and for a measurement built with an unknown unit code. The text field test also repeats the same steps for three fields. Please remove this repetition and check both number and unit in those places. Every existing expectation must stay as strict, and a failure must still identify its case.

The tests are sound in what they expect, but they state the same things in several forms. The parsing, display and storage tests each declare a local `Case` with the same three members: a `double value`, an `int unit` and a `const char* text`. The display and storage versions are identical down to the member order, while the parsing version puts the text first. A reader who moves from one table to the next therefore has to check which order applies.

The second repetition matters more. A measurement is a number together with a unit code, and the tests check it with an `EXPECT_EQ` on `measurementUnit()` and an `EXPECT_DOUBLE_EQ` on `value()`. Because each test spells out that pair by hand, it is easy to write only one half. That has happened in three places.

In the conversion test, the change to centimetres is followed by both checks, but the change to pixels at 300 is followed only by a check that the number is 300. In the loop over unknown unit codes, `M m(5, unit)` is checked only for its unit, although the comment above it says that construction keeps the number. In the rounding test, only the number is compared after `roundToDigits()`. None of these omissions looks deliberate.

I want one record and one check. `LengthText` holds the number, the unit code and the text, and it sits at the top of the anonymous namespace so that the three tables can share it. I keep the order value, unit, text, because two of the three tables already use it. Only the parsing rows then have to be turned round, and the display and storage rows stay as they are.

The check becomes `expectLength(const M& m, double value, int unit)`. It compares the unit with `EXPECT_EQ` and the number with `EXPECT_DOUBLE_EQ`, which are the same assertions that the tests use now. No expectation that moves into it becomes looser. It takes the expected number and unit as plain arguments rather than a `LengthText`, because several callers have no text to offer, for instance the check for 144 points.

A shared function has one well-known cost: a failing assertion reports the line inside the function instead of the line in the test. Today the parsing loop streams `c.text` into both assertions, and the unknown-code loop streams `unit`. I keep that information with `SCOPED_TRACE` in the loops, so that GoogleTest attaches the case to any failure raised within the loop body.

In the unknown-code loop the trace alone is not quite enough, because `expectLength` is called twice for the same `unit`. If one of the two unit checks failed, the message would not say which measurement was wrong. The unit assertion in `expectLength` therefore also streams the expected number. A failure for the constructed measurement mentions 5, and a failure for the converted one mentions 144. The number assertion needs no such addition, since `EXPECT_DOUBLE_EQ` prints the values it compares. The same addition separates the two calls in the conversion test, where the numbers are 2.54 and 300.

I considered a macro, which would keep the line number of the call. It would be the less readable tool for two assertions, and the trace already gives the case. I also considered a function that returns a `testing::AssertionResult`, but it would need its own floating-point comparison to match the tolerance of `EXPECT_DOUBLE_EQ`. Reusing the assertion itself leaves no doubt that the strictness is unchanged.

Take the parsing row for `"3 cms"`. At present it reads `{"3 cms", 3, M::point}`, and the loop builds `m` from the text, compares `m.value()` with 3 and compares `m.measurementUnit()` with `M::point`. In the new form the row reads `{3, M::point, "3 cms"}`, and the loop passes `M(c.text)`, 3 and `M::point` to `expectLength`. The input and both expectations are the same, and a failure still carries the text `3 cms`, now through the trace.

Now take the unknown code 99. Today `M m(5, 99)` passes as soon as its unit is `M::point`, so a constructor that also multiplied the number by 72 would go unnoticed by that check. With `expectLength(M(5, unit), 5, M::point)` the value 360 would fail, while the documented value 5 passes. The comment above the check already promises this behaviour, so the new half holds the code to nothing beyond its own description.

The other two added halves rest on equally firm ground. `setMeasurementUnit` is declared as converting the length and keeping the new unit, so the unit after the second change has to be `M::pixel`. `roundToDigits` is declared as rounding the value to the unit's number of decimals, which gives it no reason to touch the unit. The rounding loop keeps naming the unrounded number on failure, because `c.value` moves into a trace.

The text field test has a repetition of its own. Three times it builds a `Field`, passes it to `setOutletValueFromPoints` and compares `text`. A small function, `textAfterWriting`, can do the first two steps and return the resulting text. Each case then fits on one line: a field showing `"2.00 inches"` that receives 36 points at 72 gives `"0.50 inches"`, the same input and expected text as before. Here the assertion stays in the test, so the failing line remains exact and no trace is needed. The function has to follow the definition of `Field`, so it belongs directly before the test.

Some repetition should stay. `expectLength` allows the small tolerance of `EXPECT_DOUBLE_EQ`, so it does not suit a test that demands exact equality. The storage text is meant for reading back, and its loop probably compares the number exactly. I share only the record there and leave the loop alone, and the comment on `expectLength` states the limit so that nobody later swaps it in and loosens such a check. The conversions that call `valueInUnit` also stay as single assertions, because a table with a resolution column would stop exercising the default resolution.

No further tests are needed, since the tests themselves are the subject. When reviewing, the point to verify is that all 24 parsing rows survive the reordering with their number, unit and text intact, including the empty text, the escaped quote in `"1.5 \""` and the surrounding space in `"  4 mm \n"`. The comments that explain the cases remain true and stay beside them. `HVMeasurementUnit` itself is not touched, so nothing changes for the rest of the program.

@@ -17,30 +17,39 @@
 
 using M = HVMeasurementUnit;
 
+// A length, given as its number and unit code, beside the text that belongs to it.
+struct LengthText {
+  double value;
+  int unit;
+  const char* text;
+};
+
+// Checks both halves of a measurement. The number is compared with the tolerance of
+// EXPECT_DOUBLE_EQ, so a test that needs exact equality must compare for itself.
+void expectLength(const M& m, double value, int unit) {
+  // The expected number tells apart several calls in one test.
+  EXPECT_EQ(m.measurementUnit(), unit) << "expected number " << value;
+  EXPECT_DOUBLE_EQ(m.value(), value);
+}
+
 TEST(HVMeasurementUnit, ParsesTypedLengths) {
-  struct Case {
-    const char* text;
-    double value;
-    int unit;
-  };
   // Case, surrounding space and a gap before the unit do not matter. Text without a number reads
   // as 0. A word must match a known unit entirely, so "cms" and "inch." become points, and so does
   // "px", although "pixel" is known. In "1,5 cm" the number ends at the comma, yet the unit is
   // still found.
-  const Case cases[] = {
-      {"12 pt", 12, M::point},      {"12pt", 12, M::point},        {"12 Points", 12, M::point},
-      {"12", 12, M::point},         {"1.5inches", 1.5, M::inch},   {"1.5 \"", 1.5, M::inch},
-      {"1 in", 1, M::inch},         {"10 px", 10, M::point},       {"2 metres", 2, M::metre},
-      {"2 M", 2, M::metre},         {"7 meter", 7, M::metre},      {"", 0, M::point},
-      {"inch", 0, M::inch},         {"3 picas", 3, M::pica},       {"1 PP", 1, M::pica},
-      {"5 pixels", 5, M::pixel},    {"5pixel", 5, M::pixel},       {"2.5 cm", 2.5, M::centimetre},
-      {"  4 mm \n", 4, M::millimetre}, {"-2 mm", -2, M::millimetre}, {"1,5 cm", 1, M::centimetre},
-      {"3 cms", 3, M::point},       {"3 inch.", 3, M::point},      {"x", 0, M::point},
+  const LengthText cases[] = {
+      {12, M::point, "12 pt"},      {12, M::point, "12pt"},        {12, M::point, "12 Points"},
+      {12, M::point, "12"},         {1.5, M::inch, "1.5inches"},   {1.5, M::inch, "1.5 \""},
+      {1, M::inch, "1 in"},         {10, M::point, "10 px"},       {2, M::metre, "2 metres"},
+      {2, M::metre, "2 M"},         {7, M::metre, "7 meter"},      {0, M::point, ""},
+      {0, M::inch, "inch"},         {3, M::pica, "3 picas"},       {1, M::pica, "1 PP"},
+      {5, M::pixel, "5 pixels"},    {5, M::pixel, "5pixel"},       {2.5, M::centimetre, "2.5 cm"},
+      {4, M::millimetre, "  4 mm \n"}, {-2, M::millimetre, "-2 mm"}, {1, M::centimetre, "1,5 cm"},
+      {3, M::point, "3 cms"},       {3, M::point, "3 inch."},      {0, M::point, "x"},
   };
   for (const auto& c : cases) {
-    M m(c.text);
-    EXPECT_DOUBLE_EQ(m.value(), c.value) << c.text;
-    EXPECT_EQ(m.measurementUnit(), c.unit) << c.text;
+    SCOPED_TRACE(c.text);
+    expectLength(M(c.text), c.value, c.unit);
   }
 }
 
@@ -64,10 +73,9 @@
   // Changing the unit converts the number as well, so the length stays the same: 1 inch becomes
   // 2.54 cm, then 300 pixels at 300 to the inch.
   m.setMeasurementUnit(M::centimetre);
-  EXPECT_EQ(m.measurementUnit(), M::centimetre);
-  EXPECT_DOUBLE_EQ(m.value(), 2.54);
+  expectLength(m, 2.54, M::centimetre);
   m.setMeasurementUnit(M::pixel, 300);
-  EXPECT_DOUBLE_EQ(m.value(), 300);
+  expectLength(m, 300, M::pixel);
 }
 
 TEST(HVMeasurementUnit, BadResolutionsAndUnitsStayFinite) {
@@ -79,32 +87,26 @@
   }
   // The first code past the table, far past it and below it.
   for (int unit : {M::millimetre + 1, 99, -1}) {
+    SCOPED_TRACE(unit);
     // An unknown code given at construction keeps the number and makes it points, so nothing is
     // converted here.
-    M m(5, unit);
-    EXPECT_EQ(m.measurementUnit(), M::point) << unit;
-    EXPECT_DOUBLE_EQ(M(72, M::point).valueInUnit(unit), 72) << unit;
-    EXPECT_DOUBLE_EQ(M(1, M::inch).valueInUnit(unit), 72) << unit;
-    EXPECT_EQ(M(1, M::inch).stringValueInUnit(unit), "72.0 points") << unit;
+    expectLength(M(5, unit), 5, M::point);
+    EXPECT_DOUBLE_EQ(M(72, M::point).valueInUnit(unit), 72);
+    EXPECT_DOUBLE_EQ(M(1, M::inch).valueInUnit(unit), 72);
+    EXPECT_EQ(M(1, M::inch).stringValueInUnit(unit), "72.0 points");
     M n(2, M::inch);
     // Here the known unit is converted to points first: 2 * 72 = 144.
     n.setMeasurementUnit(unit);
-    EXPECT_EQ(n.measurementUnit(), M::point) << unit;
-    EXPECT_DOUBLE_EQ(n.value(), 144) << unit;
+    expectLength(n, 144, M::point);
   }
 }
 
 TEST(HVMeasurementUnit, DisplayText) {
-  struct Case {
-    double value;
-    int unit;
-    const char* text;
-  };
   // Decimals depend on the unit: none for pixels, one for points, picas and millimetres, two for
   // inches and centimetres, three for metres. The singular is chosen from the value, not from the
   // printed digits: 0.9999 and 1.001 inches both print 1.00, but only the first is near enough to
   // 1. A value of -1 takes the plural.
-  const Case cases[] = {
+  const LengthText cases[] = {
       {1, M::inch, "1.00 inch"},       {2, M::inch, "2.00 inches"},     {0.9999, M::inch, "1.00 inch"},
       {3, M::point, "3.0 points"},     {1, M::point, "1.0 point"},      {1.5, M::millimetre, "1.5 mm"},
       {1, M::millimetre, "1.0 mm"},    {0.5, M::metre, "0.500 m"},      {1, M::metre, "1.000 m"},
@@ -119,14 +121,9 @@
 }
 
 TEST(HVMeasurementUnit, StorageTextReadsBackExactly) {
-  struct Case {
-    double value;
-    int unit;
-    const char* text;
-  };
   // The unit is written in the singular whatever the number, since this text is meant for reading
   // back and not for display.
-  const Case cases[] = {
+  const LengthText cases[] = {
       {3, M::point, "3.00000000 point"},  {1, M::inch, "1.00000000 inch"},   {1.5, M::inch, "1.50000000 inch"},
       {2, M::metre, "2.00000000 m"},      {17, M::pixel, "17.00000000 pixel"}, {0.25, M::pica, "0.25000000 pica"},
       {12.5, M::centimetre, "12.50000000 cm"}, {-4, M::millimetre, "-4.00000000 mm"},
@@ -156,7 +153,8 @@
   for (const auto& c : cases) {
     M m(c.value, c.unit);
     m.roundToDigits();
-    EXPECT_DOUBLE_EQ(m.value(), c.rounded) << c.value;
+    SCOPED_TRACE(c.value);
+    expectLength(m, c.rounded, c.unit);
   }
 }
 
@@ -167,18 +165,19 @@
   void setStringValue(const std::string& s) { text = s; }
 };
 
+// Writes a length in points into a field that shows `shown` and returns the field's new text.
+std::string textAfterWriting(const char* shown, double points, double dpi) {
+  Field field{shown};
+  setOutletValueFromPoints(field, points, dpi);
+  return field.text;
+}
+
 TEST(HVMeasurementUnit, TextFieldHelpers) {
-  Field inches{"2.00 inches"};
   // The old text supplies only the unit; its number is discarded. 36 points are half an inch.
-  setOutletValueFromPoints(inches, 36, 72);
-  EXPECT_EQ(inches.text, "0.50 inches");
-  Field bare{"12"};
-  setOutletValueFromPoints(bare, 36, 72);
-  EXPECT_EQ(bare.text, "36.0 points");
-  Field pixels{"5 pixels"};
+  EXPECT_EQ(textAfterWriting("2.00 inches", 36, 72), "0.50 inches");
+  EXPECT_EQ(textAfterWriting("12", 36, 72), "36.0 points");
   // 36 / 72 * 300 = 150 pixels.
-  setOutletValueFromPoints(pixels, 36, 300);
-  EXPECT_EQ(pixels.text, "150 pixels");
+  EXPECT_EQ(textAfterWriting("5 pixels", 36, 300), "150 pixels");
 
   EXPECT_DOUBLE_EQ(pointsValueFromOutlet(Field{"1 inch"}, 72), 72);
   EXPECT_DOUBLE_EQ(pointsValueFromOutlet(Field{"300 pixels"}, 300), 72);
